The list form of insertMessages that takes a chatter, and replaceMessages, both answer true even when their transaction was not committed. A caller then treats a batch as saved although none of it reached the database. Both should answer true only when the batch was committed, so that callers can react to lost messages.

Both methods check their input, run the batch through inTransaction, ignore what that call returns and end with a fixed return true. The result therefore only says that the input was accepted. KQDatabaseQueue::inTransaction is true only when the transaction was committed, and it is false when the file is closed, when the call comes from inside a block of the same queue, or when the commit fails. The manager's own inTransaction probably passes that value on, so the missing information is already there and is simply dropped.

Take insertMessages with two new messages and the chatter "bob" on a full disk, where COMMIT fails and the transaction is undone. Today the caller gets true, yet neither row exists. With the transaction's result returned, the caller gets false. If the commit succeeds, the answer is true both before and after. replaceMessages behaves the same way: when the commit fails, the old rows remain and the present true hides that.

I return the value of inTransaction directly and do not count the rows that were written. Making one failed row turn the whole result false would be a different contract: a batch with one message whose id is already stored would start to report failure although the rest is committed. Single failures therefore stay outside the result, as the comments on both methods say, and a list with only null entries still gives true once its empty transaction commits. The early refusals also stay as they are. One side effect remains after a failed insert: a message without a chatter has already been given the one passed in. That does no harm, because handing in the same list again would store it under the same chatter.

The comment on insertMessages has to change, since it promises true for a batch that was merely run, and the one on replaceMessages should say what its result means. A test can install a commit hook through KQDatabase::handle() that turns the commit into a rollback, then expect false from both methods, no new rows after the insert and the old content after the replace. A second case should pin down that a batch with one duplicate id still answers true when it commits.

@@ -276,10 +276,11 @@
 }
 
 // Writes the batch in one transaction. Single failures are logged by insertRow but not returned;
-// true says that the input was accepted and the batch was run.
+// true says that the transaction was committed. After false the batch has stored nothing; a message
+// may still keep the chatter it was given here, so the same list can be handed in again.
 bool DXDBManager::insertMessages(const MessageList& messages, const std::string& chatter, const std::string& account) {
     if (chatter.empty() || messages.empty() || !isLoginAccount(account)) return false;
-    inTransaction([&](KQDatabase& db) {
+    return inTransaction([&](KQDatabase& db) {
         for (const auto& m : messages) {
             if (!m) continue;
             // The chatter passed in is a default: a message that already has its own keeps it.
@@ -288,7 +289,6 @@
             _insertMessage(m, db);
         }
     });
-    return true;
 }
 
 // Without a chatter parameter the messages are stored under the one they carry, so it has to be
@@ -314,14 +314,14 @@
 }
 
 // The messages keep their own chatters. Null entries are skipped, and the results of single rows
-// are not collected.
+// are not collected. True says that the transaction was committed; after false the stored rows are
+// the ones from before the call.
 bool DXDBManager::replaceMessages(const MessageList& messages) {
     if (messages.empty() || !databaseQueue()) return false;
-    inTransaction([&](KQDatabase& db) {
+    return inTransaction([&](KQDatabase& db) {
         for (const auto& m : messages)
             if (m) _replaceMessage(m, db);
     });
-    return true;
 }
 
 // ---- changing fields ---------------------------------------------------------------------
